A filtered practice test takes its questions from all chapters of a theme thrown together, so a chapter with many questions crowds out the small ones, and a small chapter can be missing from the test by chance. Pupils then get a result for the theme that says nothing about part of it. A practice test should cover the chapters of its theme as evenly as their question counts allow, keep its present length, and still come in random order. Chapter quizzes, and practice tests requested without filtering, should stay as they are.

A `Quiz` made from a theme has no chapter of its own, so `GetQuestions` builds one new list and appends the questions of each member chapter to it. When `filter` is set, that pool goes through `ListExtensions::Shuffle`, and the first `keep` questions become the quiz. `keep` is the smaller of the pool size and `THEME_QUESTIONS_AMOUNT`, which is 15. Nothing after the pooling looks at which chapter a question came from.

That is the cause of the uneven tests. Every question in the pool has the same chance of being kept, so a chapter's expected share follows its size. Take a theme with chapters of 40, 3 and 5 questions. The pool holds 48 questions, and the chance that none of the three questions of the second chapter is among the first 15 is 33·32·31 divided by 48·47·46, or about 32 percent. Roughly one test in three therefore skips that chapter completely, although the result is kept as the result for the whole theme.

The rule I want is dealing in rounds: each round takes one question from every chapter that still has one, until `keep` questions have been taken. For the 40, 3 and 5 example, the first three rounds give 9 questions and use up the second chapter. Two more rounds over the remaining two chapters bring the total to 13 and use up the third chapter, and the last 2 questions come from the first chapter. The test then always holds 7, 3 and 5 questions, so the small chapters are fully present and the length is still 15.

I considered shuffling each chapter separately and taking a fixed quota from it, but that has two drawbacks. A fixed quota of 15 divided by the number of chapters needs extra rules for the remainder and for chapters that are too small. Shuffling the lists returned by the chapters would also reorder lists that other holders share, which is exactly what the pooled copy exists to avoid. Working on the pool after its one shuffle needs neither extra rules nor extra random draws, so the shared generator advances exactly as far as it does now.

The rounds can be read directly from the shuffled pool. The number of questions of the same chapter that come before a question is the round in which that question is dealt. `SpreadOverChapters` counts this per `ChapterID`, sorts the positions by round with a stable sort, and cuts the sorted positions to `keep`. As a small trace, let the shuffled chapter IDs be 1, 1, 2, 1 and let `keep` be 2. The present code keeps the first two questions, both from chapter 1. The rounds are 0, 1, 0, 2, so the new code keeps positions 0 and 2, which gives one question from each chapter.

The stable sort matters for the last round, which is often incomplete. With four chapters of 10 questions, three full rounds give 12 questions, and only three of the four chapters can supply a fourth one. Because ties keep the shuffled order, the chapters whose fourth question comes earliest in the shuffle get those places, rather than always the chapters that come first in the table. The same applies to a theme with more than 15 non-empty chapters: it cannot cover all of them, but it takes at most one question from each, and the shuffle decides which chapters appear.

Dealing in rounds must not show in the order of presentation. If the positions stayed sorted by round, the test would open with one question from each chapter, and a chapter with many questions would fill the end. I therefore sort the kept positions back into ascending order before collecting the questions. The result is a subsequence of the shuffled pool, so it is still in random order. When the pool holds 15 questions or fewer, every position is kept and the quiz is identical to the present one, including its order. An empty pool gives an empty list.

The chapter branch keeps its present rule: the first `keep` questions are copied into a new list, so the chapter's shared list is not shortened. All its questions belong to one chapter, so there is nothing to spread. A call without `filter` returns before the shuffle and is not affected. `SpreadOverChapters` relies on `keep` not exceeding the list size, because a larger value would make `resize` add positions. The `std::min` at the call guarantees this, and I state the condition in the function's comment.

The helper needs `<algorithm>`, `<map>`, `<numeric>` and `<vector>`. `<algorithm>` is overdue anyway, because `GetQuestions` already uses `std::min` and `std::max`. A `QuestionList` alias keeps the repeated vector type readable. The opening comment of the file says that the chapter pointer decides the source and length of the selection, so it has to mention the spread as well.

Tests should pin down the 7, 3, 5 split for several seeds, the 4, 4, 4, 3 split in any arrangement for four equal chapters, and 15 distinct chapters when the theme has 20 chapters with questions. One case should also confirm that a pool of at most 15 questions keeps its plain shuffled order for a given seed. Any existing test that fixes the exact questions of a seeded practice test from a larger pool would now see a different selection, so that still has to be checked. Tests on length and membership should hold unchanged.

@@ -1,11 +1,17 @@
 /*
  * Builds a quiz from a chapter or a theme, selects its questions once and keeps its last result in
  * the preference store. Whether the constructor sets the chapter pointer decides the source and
- * length of the selection, and the quiz ID it sets forms the storage key.
+ * length of the selection, and whether it is spread over chapters, as a practice test is. The quiz
+ * ID the constructor sets forms the storage key.
  */
 #include "quiz/Quiz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/io/PreferenceStore.h"
@@ -16,10 +22,39 @@
 
 namespace {
 
+using QuestionList = std::vector<content::QuestionEntry*>;
+
 // ThemeID + 1000000, wrapping like 32-bit arithmetic instead of overflowing
 // for an absurd ThemeID in the table.
 int ThemeQuizID(int themeID) {
     return int(std::uint32_t(themeID) + std::uint32_t(Quiz::THEME_QUIZ_ID_OFFSET));
+}
+
+// Picks `keep` questions (at most the list's size) from the shuffled pool of a practice test,
+// spread over its chapters. They are dealt in rounds, each taking one question from every chapter
+// that still has one. When the last round is cut short, the shuffled order decides which chapters
+// still get a place. The result is in shuffled order too.
+QuestionList SpreadOverChapters(const QuestionList& shuffled, std::size_t keep) {
+    // The round of a question is the number of questions of its chapter that come before it.
+    std::vector<std::size_t> rounds;
+    rounds.reserve(shuffled.size());
+    std::map<int, std::size_t> seenPerChapter;
+    for (const content::QuestionEntry* question : shuffled)
+        rounds.push_back(seenPerChapter[question->ChapterID]++);
+
+    std::vector<std::size_t> positions(shuffled.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    // Stable, so that questions of one round stay in shuffled order.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return rounds[a] < rounds[b]; });
+    positions.resize(keep);
+    // Back to the shuffled order, so the rounds do not show in the test.
+    std::sort(positions.begin(), positions.end());
+
+    QuestionList kept;
+    kept.reserve(keep);
+    for (const std::size_t position : positions) kept.push_back(shuffled[position]);
+    return kept;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
         questions = chapter->GetQuestions();
     } else {
         // A new list, so shuffling a practice test leaves the chapters' own lists in their order.
-        questions = std::make_shared<std::vector<content::QuestionEntry*>>();
+        questions = std::make_shared<QuestionList>();
         for (const content::ChapterEntry* member : *theme->GetChapters()) {
             const auto chapterQuestions = member->GetQuestions();
             questions->insert(questions->end(), chapterQuestions->begin(), chapterQuestions->end());
@@ -58,15 +93,21 @@
     }
     if (!filter) return questions;
 
+    // For a practice test this order also decides which chapters get the last places.
     ListExtensions::Shuffle(*questions);
     const int amount =
         chapter != nullptr ? CurrentEdition::Read().questionsPerChapter : THEME_QUESTIONS_AMOUNT;
     // A negative amount becomes 0 before the cast, which would otherwise make it huge. With 12
     // questions and an amount of 15, all 12 are kept.
     const std::size_t keep = std::min(questions->size(), std::size_t(std::max(amount, 0)));
-    // Copies the kept part into a new list, so the chapter's shared list is not shortened.
-    questions = std::make_shared<std::vector<content::QuestionEntry*>>(
-        questions->begin(), questions->begin() + std::ptrdiff_t(keep));
+    if (chapter != nullptr) {
+        // Copies the kept part into a new list, so the chapter's shared list is not shortened.
+        questions = std::make_shared<QuestionList>(
+            questions->begin(), questions->begin() + std::ptrdiff_t(keep));
+    } else {
+        // The first questions of the pool could leave out a small chapter altogether.
+        questions = std::make_shared<QuestionList>(SpreadOverChapters(*questions, keep));
+    }
     return questions;
 }
 
